The demo driver takes its four pictures by toggling the check boxes blind. It assumes that velmora starts in undistortion, that no click is lost and that the window stays where it was first found. If one of these does not hold, pictures and processing times are saved and printed under the wrong mode name, with no error. Each picture should be taken only after the check boxes show the state that its mode needs, wherever the window has been moved. A mode that cannot be reached should be reported, get no picture and count as a failure.

The table in main gives each mode a name and, for three of the four, a pointer to the box to click. The click is a toggle, so what it produces depends on the state before it. The table comment says as much: boxes[1] adds rectification, boxes[0] then drops undistortion, and boxes[1] again drops rectification. Nothing in the loop asks the program whether a click did its job. After the click the driver sleeps for 1.5 seconds and grabs the screen.

This makes one fault spread through the rest of the run. Suppose velmora starts with undistortion checked and rectification unchecked, and the click for rectified_undistorted is lost. The picture with that name then shows plain undistortion. The next click unchecks boxes[0], so the picture called rectified shows the unprocessed view. The last click checks boxes[1], so the picture called unprocessed shows rectification. Three of the four files are wrong, and because every file is written, the failures counter stays at 0.

A different starting state is just as bad. If both boxes are checked when the driver arrives, the undistorted picture already shows both steps, and the three clicks after it lead through undistortion alone, no processing and rectification alone. All four names are then wrong. The error check before the table only establishes that there are two check boxes and two labels, not what the boxes show.

The remedy is for each mode to say what it needs instead of how to get there from its predecessor. The four combinations follow from the present table: undistorted needs boxes[0] checked and boxes[1] unchecked, rectified_undistorted needs both, rectified needs only boxes[1], and unprocessed needs neither. AccessibleProbe already offers CurrentlyChecked, which asks the program about a single control, so the driver can compare the wanted state with the real one and click only where they differ.

I considered keeping the toggles and only checking the state afterwards. That would detect the fault, but every later mode would still start from the wrong place, so one lost click would cost the rest of the run. With wanted states, each mode corrects whatever the previous one left behind. In the normal case nothing changes for the program: starting from undistortion, the first mode needs no click and each later one needs exactly one, on the same box as today. I keep the order of the modes for that reason.

BringBoxTo does this for one box. It returns at once if the box is already right. Otherwise it clicks the middle of the box and looks up to 20 times, with a 100 ms pause before each look, and it clicks again if the state has not changed, up to 3 clicks in all. Waiting matters because the click is real input and the program handles it in its own time. Clicking again too early would be harmful with a toggle, since the second click could undo the first, and at least 2 seconds between clicks makes that unlikely. A box that never responds, for example a greyed-out one, costs at least 6 seconds and then yields false.

The second weakness is the position. Today left, top, width and height are read once and used for every click and grab, and the comment demands that the window does not move or resize. With left at 100 and a box at x 20 with width 80, the click lands at screen x 160. If the window is then dragged so that its left edge is at 300, the middle of the box is at 360, but the driver still clicks at 160 and still grabs the old rectangle. This belongs to the same problem, because a missed click is one way to end up with a wrong picture.

BringBoxTo therefore calls WindowPlace before every click, which gives 360 in that example, and main calls it again after the 1.5 second pause, just before the grab. Because the size may differ between two modes, the CPixelImage that receives the bytes has to be created inside the loop with the fresh width and height. The existing size comparison keeps working, as it uses the same two variables. The first call in main stays, as it is what detects that no window appeared, but its comment must change because the old restriction no longer describes the code.

One assumption remains: box.x and box.y come from the snapshot taken at the start, so the boxes must keep their place inside the window. Moving the window does not affect that, since the coordinates are relative to its client area. If a resize did shift the boxes, the clicks would miss, but the state check would then report the mode rather than save a wrong picture. I state this in the comment on the helper instead of walking the whole window again before each click.

When a box cannot be brought to its state, main prints an error naming the mode, increments failures and continues with the next mode. It takes no picture and prints no label readings, because both would carry a name that does not fit. A file of that name left by an earlier run stays untouched, so the error line is what tells the user not to trust it. Continuing is useful here, since the next mode may need a different box or none at all.

A window that disappears needs separate care. WindowPlace returns false in that case, so BringBoxTo stops without clicking. I still have to check what CurrentlyChecked answers once the program has exited; it may well be false, which equals the wanted state of an unchecked box. The second WindowPlace call before the grab covers this, so the driver never takes a picture of whatever lies behind a vanished window. There it returns 1 directly, as no mode can follow.

A test should run the driver against velmora from its usual start and expect four pictures, then repeat the run with rectification checked beforehand and expect the same modes under the same names. Moving the window between two modes should make no difference either. A run with one box disabled should print an error for each mode that needs that box in the other state, and should fail. The header comment needs to mention the unreachable mode and its exit code, since whoever runs the driver will notice that.

@@ -1,6 +1,8 @@
-// velmora_demo_driver DIR: clicks a running velmora through its four modes,
+// velmora_demo_driver DIR: brings a running velmora into each of its four modes,
 // saves what the window shows in each as DIR/<mode>.bmp, prints the
-// processing time its labels showed, and closes the window.
+// processing time its labels showed, and closes the window. A mode whose
+// check boxes do not come to the right state is reported and gets no picture;
+// the exit code is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// One picture to take: its file name and what the two check boxes show in that mode.
+struct Mode
+{
+    const char* name;
+    bool undistort;  // boxes[0] is checked
+    bool rectify;    // boxes[1] is checked
+};
+
 // Keeps the order of the input, which main relies on when it picks boxes and labels by index.
 // Returns an empty vector if no control has the role.
 std::vector<Control> Find(const std::vector<Control>& controls, const char* role)
@@ -27,6 +37,29 @@
     for (const Control& control : controls)
         if (control.role == role) found.push_back(control);
     return found;
+}
+
+// Clicks the box until it shows the wanted state; a box that shows it already is not clicked.
+// Gives up after 3 clicks, each followed by up to 20 looks with a 100 ms pause before them, or as
+// soon as the window is gone. The pause also keeps a second click from undoing a slow first one.
+bool BringBoxTo(DesktopProbe::XWindow window, const Control& box, bool wanted)
+{
+    if (AccessibleProbe::CurrentlyChecked(box) == wanted) return true;
+    for (int click = 0; click < 3; ++click)
+    {
+        // The window may have moved since the last click. The box's own position is relative to the
+        // window and dates from the start, so the layout inside the window must not change. With
+        // left 100, x 20 and width 80, the click lands at screen x 160, the middle of the box.
+        int left, top, width, height;
+        if (!DesktopProbe::WindowPlace(window, &left, &top, &width, &height)) return false;
+        DesktopProbe::Click(left + box.x + box.width / 2, top + box.y + box.height / 2);
+        for (int look = 0; look < 20; ++look)
+        {
+            usleep(100000);
+            if (AccessibleProbe::CurrentlyChecked(box) == wanted) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
         usleep(100000);
     }
     int left, top, width, height;
-    // The position and size are read once and serve every click and grab below, so the window must
-    // not move or resize during the run.
+    // This first reading only shows that the window is there. Every click and every grab below
+    // reads the position again, so the window may move during the run.
     if (window == 0 || !DesktopProbe::WindowPlace(window, &left, &top, &width, &height))
     {
         printf("error: no \"Velmora\" window appeared\n");
@@ -70,31 +103,32 @@
         printf("error: the window does not hold two check boxes and two labels\n");
         return 1;
     }
-    CPixelImage shot(width, height, Rgb24);
 
-    // From the start mode (undistortion), one click per step.
-    const struct
-    {
-        const char* name;
-        // Points into boxes, which must not change while modes is in use. The clicks toggle, so
-        // the order matters: boxes[1] adds rectification, boxes[0] then drops undistortion, and
-        // boxes[1] again drops rectification.
-        const Control* click;
-    } modes[] = {
-        {"undistorted", nullptr},
-        {"rectified_undistorted", &boxes[1]},
-        {"rectified", &boxes[0]},
-        {"unprocessed", &boxes[1]},
+    // From the usual start mode (undistortion), this order takes one click per step.
+    const Mode modes[] = {
+        {"undistorted", true, false},
+        {"rectified_undistorted", true, true},
+        {"rectified", false, true},
+        {"unprocessed", false, false},
     };
     int failures = 0;
     for (const auto& mode : modes)
     {
-        // Control positions are relative to the window. With left 100, x 20 and width 80, the
-        // click lands at screen x 160, the middle of the box.
-        if (mode.click != nullptr)
-            DesktopProbe::Click(left + mode.click->x + mode.click->width / 2,
-                                top + mode.click->y + mode.click->height / 2);
+        // Without the right state, a picture and times under this name would be wrong. The next
+        // mode is still tried, since it does not build on this one.
+        if (!BringBoxTo(window, boxes[0], mode.undistort) || !BringBoxTo(window, boxes[1], mode.rectify))
+        {
+            printf("error: the check boxes did not come to the state of %s\n", mode.name);
+            ++failures;
+            continue;
+        }
         usleep(1500000);  // many frames: the views and labels show the new mode
+        if (!DesktopProbe::WindowPlace(window, &left, &top, &width, &height))
+        {
+            printf("error: the window was gone before the picture of %s\n", mode.name);
+            return 1;
+        }
+        CPixelImage shot(width, height, Rgb24);
         const std::vector<uint8_t> rgb = DesktopProbe::GrabScreen(left, top, width, height);
         std::copy(rgb.begin(), rgb.end(), shot.pixels);
         const std::string path = directory + "/" + mode.name + ".bmp";
